The test for faulty reply segments builds a second bridge by hand for each of its cases, with its own link, client, timer and pointer for the timer's callback, and then repeats the open, link-up, request and acknowledgement steps that the fixture already supports. Let each case reuse the fixture's setup while still getting a bridge of its own, so that the setup is maintained in one place.

The loop over the faulty segment cases needs a new bridge each time, because the abort closes the link. `TransactionTest` already owns a complete set of link, window, timer, client and bridge, but it derives from `testing::Test`, so a test body cannot simply create another one. The loop therefore rebuilds the set by hand as `fresh`, `freshLink`, `freshTimer` and `freshBridge`. It also needs `bridgePtr`, because the timer's callback must name a bridge that is declared after it. The fixture avoids that pointer, since its callback captures `this`. The loop then writes out raw blocks for the open, the link-up and the request, so a change to the bridge's constructor or to `CommsRequestBlock` has to be made in the loop as well as in the fixture.

I want to move the fixture's members and helpers into a plain struct, `BridgeHarness`, and let `TransactionTest` inherit from both `testing::Test` and that struct. The existing tests keep using `bridge`, `client` and `Event` by the same names, and the loop can declare one harness per case. Opening the fixture's single bridge again for each case would be shorter, but a later case could then depend on what an earlier abort left in the transaction layer. A parameterised test would also give separate bridges, but it would change the test's name and split the case table from its loop for little gain.

The member order has to stay as it is: the timer takes the clock, and the bridge takes the link, window, timer and client. The harness must also stay where it is constructed, because the timer's callback holds its `this` pointer; a local variable inside the loop satisfies that. Public inheritance keeps access simple for the generated test classes. The constructor's comment speaks of every test of the fixture, so it has to say instead that building the harness opens the link.

Take the case "a segment out of order". At present the hand-built bridge is opened with 0x0701, which is port 1, baud index 7 and no retries. It receives the link-up value 0x10110, the request 0x9B, an acknowledgement and an announcement of two segments, and then segment 2 first. With the harness the open word is 0x030701, so the retry count becomes 3. That count belongs to the data link, which is a fake here, so it should not affect the result. `LinkUp`, `Send` and `Answer` should produce the same remaining steps, with `Send` probably supplying the current link generation instead of the default 0; this is worth checking against their bodies. Segment 2 then arrives as before, and the client's codes are still compared with `abort6`.

The test should keep its cases and the comparison for each, with the case name in the failure message. The loop currently ignores the result of the 0x9B request, so a refused request would show up only as a puzzling list of codes. Since `Send` returns that result, I also want to assert that it is 0 before any segment is passed in. The client's list still has to be cleared after the announcement, so that it holds only what the faulty segments cause.

@@ -88,11 +88,12 @@
   return envelope;
 }
 
-class TransactionTest : public testing::Test {
- protected:
-  // Opens the link for every test of the fixture. The parameters are packed from the low byte
+// A bridge with all it needs around it. The fixture below is one of these; a test that needs
+// further bridges builds a harness for each.
+struct BridgeHarness {
+  // Opens the link as soon as the harness is built. The parameters are packed from the low byte
   // upwards: 0x030701 is port 1, baud index 7 and 3 retries.
-  TransactionTest() { bridge.WmOnRequest({radio::REQ_OPEN | 0x030701, 0, std::nullopt}); }
+  BridgeHarness() { bridge.WmOnRequest({radio::REQ_OPEN | 0x030701, 0, std::nullopt}); }
 
   void Event(int code, std::uint32_t value = 0, Bytes payload = {}) {
     bridge.WmOnLinkEvent({code, value, std::move(payload), 1});
@@ -131,6 +132,8 @@
   platform::VirtualTimer timer{clock, [this] { bridge.Transactions().TnOnTimer(); }};
   radio::WmBridge bridge{link, window, timer, client};
 };
+
+class TransactionTest : public testing::Test, public BridgeHarness {};
 
 TEST_F(TransactionTest, OpenPassesPortRateAndRetriesAndLinkUpReachesTheClient) {
   EXPECT_EQ(link.opened.port, 1);
@@ -239,26 +242,17 @@
       {"a segment out of order", {Reply(0x9B, 2, {1})}},
       {"closed before all segments", {Reply(0x9B, 1, {1}), Reply(0x9B, 0, {})}},
   };
-  // The abort closes the link, so each case needs a bridge of its own. The timer must exist before
-  // that bridge, hence the pointer, which is set before anything can advance the clock.
+  // The abort closes the link, so each case gets a harness, and with it a bridge, of its own.
   for (const Case& c : cases) {
-    RecordingClient fresh;
-    FakeLink freshLink;
-    radio::WmBridge* bridgePtr = nullptr;
-    platform::VirtualTimer freshTimer{clock, [&] { bridgePtr->Transactions().TnOnTimer(); }};
-    radio::WmBridge freshBridge{freshLink, window, freshTimer, fresh};
-    bridgePtr = &freshBridge;
-    freshBridge.WmOnRequest({radio::REQ_OPEN | 0x0701, 0, std::nullopt});
-    freshBridge.WmOnLinkEvent({radio::DP_EVENT_LINK_UP, 0x10110, {}, 1});
-    freshBridge.WmOnRequest({radio::REQ_SEND | 0x9B0000, 0, std::nullopt});
-    freshBridge.WmOnLinkEvent({radio::DP_EVENT_ACKNOWLEDGED, 0, {}, 1});
+    BridgeHarness harness;
+    harness.LinkUp();
+    ASSERT_EQ(harness.Send(0x9B), 0) << c.name;
     // Two segments are announced in each case, and the client's list is then cleared so that it
     // holds just what the faulty segments cause.
-    freshBridge.WmOnLinkEvent({radio::DP_EVENT_DATA, 0, Reply(0x9B, 0, {0x00, 0x02}), 1});
-    fresh.replies.clear();
-    for (const Bytes& segment : c.segments)
-      freshBridge.WmOnLinkEvent({radio::DP_EVENT_DATA, 0, segment, 1});
-    EXPECT_EQ(fresh.Codes(), abort6) << c.name;
+    harness.Answer(Reply(0x9B, 0, {0x00, 0x02}));
+    harness.client.replies.clear();
+    for (const Bytes& segment : c.segments) harness.Event(radio::DP_EVENT_DATA, 0, segment);
+    EXPECT_EQ(harness.client.Codes(), abort6) << c.name;
   }
 }
 
